Every record overload in the startup decoder repeats the same scaffolding: it declares an object, opens it, and passes that object and the path to each field by hand. Discarding a bad display-only figure is safe only if the author joined the calls so that reading stops at the first failure. I want each record to state just its fields, in order, with opening the object and stopping at the first bad field handled in one place. Decoded values, error paths, messages and the choice of reported error must stay as they are.

Seven records are decoded here: Revenue, TechItem, StartupInsights, Startup, PaginationMeta, TrustMRRResponse and SingleResponse. Each overload declares a local QJsonObject, calls asObject to fill it, and then joins calls to required, optional or lenient with &&. Every one of those calls receives object and at again. Across the seven records that is 41 field calls carrying the same two arguments, and only the key, the member and the kind of field differ from one call to the next.

The repetition is more than noise, because the protocol between those calls is unwritten. asObject has to come first, since otherwise the fields are looked up in an empty object and required ones look missing when the value is really of the wrong type. The calls also have to be joined with &&. Nothing enforces either rule, so each new record must get both right by copying a neighbour.

The second rule matters most for lenient. When its inner read fails, it clears m_error and resets the member, and the comment inside it admits that this is sound only because the && chain has stopped at any earlier failure. If someone wrote the calls as separate statements, a failure in a strict field followed by a mistyped lenient one would erase the strict error. The condition that makes lenient correct therefore lives in every caller instead of beside lenient.

I want the shape of a record to be a list, and the protocol to be one function. A new private template, record, takes the value, the path and any number of fields. It checks that the value is an object, fails with the same "expected an object" message at the same path if it is not, and then folds readField over the fields with &&. The fold evaluates left to right and stops at the first false, which is exactly what the handwritten chains do.

A field becomes a small aggregate holding its key and a reference to the member it fills. There are three of them, Required, Optional and Lenient, and readField is overloaded on them. Encoding the rule in the type keeps each list explicit at the point of use. It also keeps a check the present signatures give: Optional and Lenient only accept a std::optional member, so asking for an optional read into a plain QString still does not compile.

I consider inferring the rule from the member type, because a plain member is required today and a std::optional member is not. That cannot distinguish optional from lenient, though, and the difference decides whether a bad value fails the whole body or just leaves one figure out. Reading the list should answer that question, so I keep the three names.

Another candidate is a table of member pointers per record, held outside the decoder, with a single generic read for all records. It is attractive, but it replaces all the overloads and needs a variable template with a specialisation per type. References passed in an argument list reach the same goal with much less machinery, and the overload set that nested reads select from stays as it is.

The bodies of the three field readers need little change. Each one unpacks its field with a structured binding into key and out, so the statements after it keep their present names. A reference member reached through a const aggregate still refers to a mutable object, so taking the field by const reference does not stop the reader from writing through out. lenient now builds an Optional from its own key and out and passes it to the optional reader, just as it calls optional directly today.

Lifetime deserves a look because the fields hold references. They are temporaries in the call to record, so they live until that full expression ends, and they refer to members of the out parameter, which outlives the call. Nothing stores a field. The comment above the structs says they are meant for that argument list only, so that nobody keeps one around.

I add explicit deduction guides for the three aggregates. C++20 allows a compiler to deduce the template argument of an aggregate without them, but not every compiler implements that part, and this is code where the type should never have to be written out. With the guides, Required {"slug"_L1, out.slug} deduces QString, and Optional {"meta"_L1, out.meta} deduces PaginationMeta from inside the std::optional.

Take a startup whose revenue is the number 5. At present the Startup chain reaches revenue, and the Revenue overload calls asObject, which fails with "expected an object"; the remaining && terms, growth30d among them, are not evaluated. With record, the Revenue overload fails the isObject test with the same message and path, readField returns false, and the fold in the Startup record stops at the same field. The reported error is identical.

Now take a startup that is otherwise good but has customers set to "many". Today lenient sees the inner read fail, clears the error, leaves customers absent and returns true, so activeSubscriptions is read next. The new path does the same: the optional reader fails on the text, the Lenient overload clears m_error and resets the member, and the fold carries on. A tech item such as {"slug":"qt","category":null} also gives the same result in both forms, with slug set to qt and category absent.

Order is the one thing I have to carry over with care, because it decides which error is reported when several fields are bad. Each list keeps the sequence of its old chain, so in Startup the strict fields still come before the nine lenient ones, with revenue after foundedDate and before growth30d. The comment above that overload speaks of a chain, so it should speak of a list, and the comment inside lenient should name record as the place that guarantees no earlier error is pending. The summary at the top also mentions the field readers by their lowercase names and needs the new ones.

The public decode functions keep their signatures, so the service, the snapshot loader, the benchmark and the fuzzer need nothing. The existing decoder tests should pass untouched, and they are the main safeguard for a rewrite like this. The cases worth pinning are a body with a bad strict field and a bad lenient field together, which must report the strict one, and a body with two bad strict fields, which must report the one listed first. A record given as a number or an array should also fail at its own path and not at a field inside it.

@@ -2,7 +2,7 @@
  * Turns a JSON response body into the service's startup records. decode() parses the bytes with
  * QJsonDocument, requires a top-level object, then hands the root to a Decoder, whose read()
  * overloads walk the structure one type at a time; each record's overload pulls its fields through
- * required, optional or lenient. A Path, chained on the stack from parent to child, names where
+ * Required, Optional or Lenient. A Path, chained on the stack from parent to child, names where
  * the decoder stands, so a failure is reported at a spot such as "data[3].revenue.mrr". Only the
  * first error is kept, and every && chain stops there. Integer fields consult the body's own
  * literal text through JsonNumbers, scanned once per decoder.
@@ -90,6 +90,38 @@
         return found;
     }
 };
+
+// One field of a record: the key it is read from and the member it fills. The type says what a
+// missing, null or mistyped value means. A field refers to the record being filled, so it is only
+// meant for the argument list of Decoder::record().
+template<class T>
+struct Required
+{
+    QLatin1StringView key;
+    T& out;
+};
+
+template<class T>
+struct Optional
+{
+    QLatin1StringView key;
+    std::optional<T>& out;
+};
+
+template<class T>
+struct Lenient
+{
+    QLatin1StringView key;
+    std::optional<T>& out;
+};
+
+// Spelled out because not every compiler deduces T for an aggregate by itself.
+template<class T>
+Required(QLatin1StringView, T&) -> Required<T>;
+template<class T>
+Optional(QLatin1StringView, std::optional<T>&) -> Optional<T>;
+template<class T>
+Lenient(QLatin1StringView, std::optional<T>&) -> Lenient<T>;
 
 // Holds one body's first error and its lazily found literal table. Every read overload returns
 // false once it or a nested read has failed, so the && chains stop at the first bad field.
@@ -217,96 +249,78 @@
 
     bool read(const QJsonValue& value, const Path& at, Revenue& out)
     {
-        QJsonObject object;
         // All three figures are optional, so {} decodes to an all-absent Revenue.
-        return asObject(value, at, object) && optional(object, at, "mrr"_L1, out.mrr)
-            && optional(object, at, "last30Days"_L1, out.last30Days)
-            && optional(object, at, "total"_L1, out.total);
+        return record(value, at, Optional {"mrr"_L1, out.mrr}, Optional {"last30Days"_L1, out.last30Days},
+            Optional {"total"_L1, out.total});
     }
 
     bool read(const QJsonValue& value, const Path& at, TechItem& out)
     {
-        QJsonObject object;
-        return asObject(value, at, object) && required(object, at, "slug"_L1, out.slug)
-            && optional(object, at, "category"_L1, out.category);
+        return record(value, at, Required {"slug"_L1, out.slug}, Optional {"category"_L1, out.category});
     }
 
     bool read(const QJsonValue& value, const Path& at, StartupInsights& out)
     {
-        QJsonObject object;
-        return asObject(value, at, object)
-            && optional(object, at, "valueProposition"_L1, out.valueProposition)
-            && optional(object, at, "problemSolved"_L1, out.problemSolved)
-            && optional(object, at, "pricingModel"_L1, out.pricingModel)
-            && optional(object, at, "targetPersona"_L1, out.targetPersona)
-            && optional(object, at, "teamSize"_L1, out.teamSize);
-    }
-
-    // The order of this chain decides which error is reported when several fields are bad. name,
+        return record(value, at, Optional {"valueProposition"_L1, out.valueProposition},
+            Optional {"problemSolved"_L1, out.problemSolved}, Optional {"pricingModel"_L1, out.pricingModel},
+            Optional {"targetPersona"_L1, out.targetPersona}, Optional {"teamSize"_L1, out.teamSize});
+    }
+
+    // The order of this list decides which error is reported when several fields are bad. name,
     // slug and revenue are required; the lenient fields come last and never fail the record.
     bool read(const QJsonValue& value, const Path& at, Startup& out)
     {
-        QJsonObject object;
-        return asObject(value, at, object) && required(object, at, "name"_L1, out.name)
-            && required(object, at, "slug"_L1, out.slug) && optional(object, at, "icon"_L1, out.icon)
-            && optional(object, at, "description"_L1, out.description)
-            && optional(object, at, "website"_L1, out.website)
-            && optional(object, at, "category"_L1, out.category)
-            && optional(object, at, "foundedDate"_L1, out.foundedDate)
-            && required(object, at, "revenue"_L1, out.revenue)
-            && optional(object, at, "growth30d"_L1, out.growth30d)
-            && optional(object, at, "askingPrice"_L1, out.askingPrice)
-            && optional(object, at, "techStack"_L1, out.techStack)
-            && optional(object, at, "founderMessage"_L1, out.founderMessage)
-            && optional(object, at, "xFollowerCount"_L1, out.xFollowerCount)
-            && optional(object, at, "xFounderName"_L1, out.xFounderName)
-            && optional(object, at, "startupInsights"_L1, out.startupInsights)
-            && lenient(object, at, "country"_L1, out.country)
-            && lenient(object, at, "paymentProvider"_L1, out.paymentProvider)
-            && lenient(object, at, "targetAudience"_L1, out.targetAudience)
-            && lenient(object, at, "customers"_L1, out.customers)
-            && lenient(object, at, "activeSubscriptions"_L1, out.activeSubscriptions)
-            && lenient(object, at, "growthMRR30d"_L1, out.growthMRR30d)
-            && lenient(object, at, "multiple"_L1, out.multiple)
-            && lenient(object, at, "onSale"_L1, out.onSale) && lenient(object, at, "xHandle"_L1, out.xHandle);
+        return record(value, at, Required {"name"_L1, out.name}, Required {"slug"_L1, out.slug},
+            Optional {"icon"_L1, out.icon}, Optional {"description"_L1, out.description},
+            Optional {"website"_L1, out.website}, Optional {"category"_L1, out.category},
+            Optional {"foundedDate"_L1, out.foundedDate}, Required {"revenue"_L1, out.revenue},
+            Optional {"growth30d"_L1, out.growth30d}, Optional {"askingPrice"_L1, out.askingPrice},
+            Optional {"techStack"_L1, out.techStack}, Optional {"founderMessage"_L1, out.founderMessage},
+            Optional {"xFollowerCount"_L1, out.xFollowerCount},
+            Optional {"xFounderName"_L1, out.xFounderName},
+            Optional {"startupInsights"_L1, out.startupInsights}, Lenient {"country"_L1, out.country},
+            Lenient {"paymentProvider"_L1, out.paymentProvider},
+            Lenient {"targetAudience"_L1, out.targetAudience}, Lenient {"customers"_L1, out.customers},
+            Lenient {"activeSubscriptions"_L1, out.activeSubscriptions},
+            Lenient {"growthMRR30d"_L1, out.growthMRR30d}, Lenient {"multiple"_L1, out.multiple},
+            Lenient {"onSale"_L1, out.onSale}, Lenient {"xHandle"_L1, out.xHandle});
     }
 
     bool read(const QJsonValue& value, const Path& at, PaginationMeta& out)
     {
-        QJsonObject object;
         // All four fields are required; a missing one fails the page.
-        return asObject(value, at, object) && required(object, at, "total"_L1, out.total)
-            && required(object, at, "page"_L1, out.page) && required(object, at, "limit"_L1, out.limit)
-            && required(object, at, "hasMore"_L1, out.hasMore);
+        return record(value, at, Required {"total"_L1, out.total}, Required {"page"_L1, out.page},
+            Required {"limit"_L1, out.limit}, Required {"hasMore"_L1, out.hasMore});
     }
 
     bool read(const QJsonValue& value, const Path& at, TrustMRRResponse& out)
     {
-        QJsonObject object;
         // data is required; a missing or null meta leaves it absent.
-        return asObject(value, at, object) && required(object, at, "data"_L1, out.data)
-            && optional(object, at, "meta"_L1, out.meta);
+        return record(value, at, Required {"data"_L1, out.data}, Optional {"meta"_L1, out.meta});
     }
 
     bool read(const QJsonValue& value, const Path& at, SingleResponse& out)
     {
-        QJsonObject object;
-        return asObject(value, at, object) && required(object, at, "data"_L1, out.data);
+        return record(value, at, Required {"data"_L1, out.data});
     }
 
 private:
-    bool asObject(const QJsonValue& value, const Path& at, QJsonObject& out)
+    // Opens the object a record is decoded from and reads its fields in the order listed, stopping
+    // at the first one that fails.
+    template<class... Fields>
+    bool record(const QJsonValue& value, const Path& at, const Fields&... fields)
     {
         if (!value.isObject()) {
             return fail(at, u"expected an object"_s);
         }
-        out = value.toObject();
-        return true;
+        const QJsonObject object = value.toObject();
+        return (readField(object, at, fields) && ...);
     }
 
     template<class T>
-    bool required(const QJsonObject& object, const Path& parent, QLatin1StringView key, T& out)
-    {
+    bool readField(const QJsonObject& object, const Path& parent, const Required<T>& field)
+    {
+        const auto& [key, out] = field;
         // An absent key and an explicit null both fail, but with different messages, and the path
         // names the key itself.
         const QJsonValue value = object.value(key);
@@ -320,8 +334,9 @@
     }
 
     template<class T>
-    bool optional(const QJsonObject& object, const Path& parent, QLatin1StringView key, std::optional<T>& out)
-    {
+    bool readField(const QJsonObject& object, const Path& parent, const Optional<T>& field)
+    {
+        const auto& [key, out] = field;
         const QJsonValue value = object.value(key);
         // Missing or null resets out to absent, so a stale value is never kept.
         if (value.isUndefined() || value.isNull()) {
@@ -340,12 +355,12 @@
     // For the figures that are only shown: a value of another type than expected leaves the figure
     // out instead of failing the whole page, which could then not be browsed at all.
     template<class T>
-    bool lenient(const QJsonObject& object, const Path& parent, QLatin1StringView key, std::optional<T>& out)
-    {
-        // optional() has just recorded this field's error. Clearing m_error undoes it, which is
-        // sound only because the && chain has stopped at any earlier failure, so no other error is
-        // pending here.
-        if (!optional(object, parent, key, out)) {
+    bool readField(const QJsonObject& object, const Path& parent, const Lenient<T>& field)
+    {
+        const auto& [key, out] = field;
+        // The optional read has just recorded this field's error. Clearing m_error undoes it, which
+        // is sound because record() stops at any earlier failure, so no other error is pending here.
+        if (!readField(object, parent, Optional<T> {key, out})) {
             m_error.reset();
             out.reset();
         }
